On the legacy table, the own seat can answer one turn twice or not at all. While a delayed automatic move is waiting, the player can still pass or play by hand, or the server can move the seat. The automatic move then fires anyway and sends a second request, possibly out of turn. A waiting move should be dropped once that turn is answered, once the server moves the turn on, or when a hand is restored. Also, cards that form no play currently hide the buttons though nothing is sent. The buttons should stay, and an automatic choice of such cards should pass.

The turn of the own seat should end in exactly one request: a play or a pass. The present code breaks that in two ways. An automatic move that was put off can outlive the turn it was meant for, and a play that cannot be built leaves the turn without an answer while the buttons disappear.

The first problem starts in ScheduleAutoThrow. It clears m_bAutoGuard and sets a one-shot timer for autoThrow after the given delay. Apart from a later ScheduleAutoThrow, the only unschedule on this path is in autoThrow itself, once the move has begun. Neither passCard nor throwCard touches the timer or the guard, so a press by hand leaves the automatic move armed.

The overlap can really happen. When a turn is drawn, the scene calls showThrowBtn with the pass flag and then ScheduleAutoThrow if the outcome carries a delay, so the buttons and the timer exist side by side. The legacy applier uses a delay of 1 second when the own seat faces a rocket, which leaves plenty of time to press pass.

Take that case with a press at 0.4 seconds. Under the present lines, passCard hides the row and sends kMsgPass. At 1.0 seconds the timer fires, autoThrow finds m_bAutoGuard false, asks OnAutoThrowCards for a choice and calls either throwCard or passCard. With nothing to beat the rocket, that is a second pass for the same turn, and by then the server may already have given the turn to another seat. With the new lines, passCard unschedules the timer first, so the press at 0.4 seconds sends the only request.

The server can also settle the turn without a press, for example when it moves for a seat that took too long. NTF_ThrowCards and NTF_PassCards then apply a record that takes the turn away, and neither stops the timer. The waiting move has lost its turn there just as surely, so both need to drop it.

The place in each method matters. In NTF_ThrowCards I drop the timer after the test that returns for a local play or for a record that does not move the turn, so only a real change of turn reaches it. In NTF_PassCards I do it right after the applied check, which covers both the own pass, where the method returns early, and the other seats' passes.

In both methods the cancellation comes before DrawTurn. That order is essential, because DrawTurn is where a new automatic move for the next turn gets scheduled. Cancelling afterwards would remove the very move that the new turn has just asked for. If a pass by another seat opens a round for the own seat, the old timer goes first and the new one stands.

A restored hand deserves the same treatment. NTF_EnterGame_DXXW calls reset and then draws a hand from the server's snapshot, and a move timed before the reconnection has no place in it. Whether reset already stops this timer still has to be checked. Unscheduling a timer that is not running is already normal here, since ScheduleAutoThrow does it every time, so doing it again costs nothing. It also precedes the final DrawTurn, so whatever the restored turn needs is set afresh.

The second problem is the order inside throwCard. It calls showThrowBtn(false, false) before MakePlayRequest says whether the cards form a play. If the length is 0 or less, the method logs and returns, but the row is already gone. Take two cards, a three and a five. Today the buttons vanish, nothing is sent, and the player has no visible way to use the rest of the turn. With the check first, the same call logs the same message and leaves the row as it was, so another selection or a pass is still possible.

I cancel the timer in throwCard only once the request exists, for the same reason. If the cards make no play, the turn is still unanswered, and a waiting automatic move is then the thing that may yet answer it. For cards that do make a play, the sequence stays hide, send and show through NTF_ThrowCards, with the timer dropped just before the row is hidden.

autoThrow needs one more step. It consumes the guard and then hands any non-empty choice to throwCard. If that choice made no play, throwCard would return without sending, and the guard would refuse another attempt until something clears it. OnAutoThrowCards probably returns only valid combinations, but the method should not stake the turn on that. It now asks MakePlayRequest whether the choice can be sent and otherwise passes, as it already does for an empty choice. On a lead the server may well refuse such a pass, but that holds for an empty choice today as well.

throwCard could report success instead, but it is a virtual method returning void and its signature is declared elsewhere, so a small check on the calling side is the contained option. It classifies the automatic cards twice, which does not matter for one move per turn. ValidateThrow would be the other candidate, but it is a different test from the one that makes throwCard give up. Asking exactly the question throwCard asks leaves no room for the two to disagree.

Setting m_bAutoGuard to true could also have silenced the stale timer. I leave the guard alone, because autoThrow is also called directly from the table's turn handling, and closing the guard after a manual move could block one of those calls. Removing the timer targets just the delayed move. The unschedule call goes into one file-local function, so every place that ends a turn reads the same, and autoThrow and ScheduleAutoThrow use it too.

A test should schedule an automatic move, pass by hand before the delay ends, run past the delay and expect a single pass request. A second should let a server record move the turn while the timer waits and expect no request from the own seat. A third should confirm that a pass which hands the own seat a new automatic move still leads to that move. The last should call throwCard with cards that form no play and expect no request and an unchanged button row.

@@ -23,6 +23,25 @@
 #include "game/ui/Toast.h"
 #include "game/ui/widgets/VisibleRect.h"
 
+namespace {
+
+// Drops an automatic move that still waits for its delay. Whatever answers the own turn, or takes it
+// away, calls this, so that the move cannot fire into a turn it was not meant for. The guard stays as
+// it is: it belongs to autoThrow, which is also called without a delay.
+void CancelAutoThrow(CbGameScene* table) {
+    table->unschedule(schedule_selector(CbGameScene::autoThrow));
+}
+
+// Whether throwCard would send these cards: the same test as its own, made before the turn's only
+// automatic move is spent on them.
+bool MakesPlay(int userId, const int* ids, int n) {
+    if (n <= 0) return false;
+    tagTHROW_CARDS body;
+    return legacy::CbTableState::MakePlayRequest(userId, ids, n, body) > 0;
+}
+
+}  // namespace
+
 // The flag is the inverse of the hand's enabled state: true locks the cards while nothing held
 // beats the play on the table. showThrowBtn unlocks them again when it hides the row.
 void CbGameScene::showNoBigger(bool on) {
@@ -145,18 +164,24 @@
 // Only sends the request. The pass is shown when NTF_PassCards receives its record, unlike an own
 // play, which throwCard shows at once.
 void CbGameScene::passCard() {
+    // The button can be pressed while an automatic move still waits; the turn gets one request.
+    CancelAutoThrow(this);
     showThrowBtn(false, false);
     SendUser(legacy::kSlotPlay, table::kMsgPass, 32);
 }
 
 void CbGameScene::throwCard(int* ids, int n) {
-    showThrowBtn(false, false);
     tagTHROW_CARDS body;
     const int length = legacy::CbTableState::MakePlayRequest(m_data.m_UserID[1], ids, n, body);
+    // Cards that make no play leave the turn open, so the buttons and a waiting automatic move stay
+    // as they are.
     if (length <= 0) {
         eng::log("CbGameScene: %d cards that make no play are not sent", n);
         return;
     }
+    // From here on the turn is answered.
+    CancelAutoThrow(this);
+    showThrowBtn(false, false);
     // Only the length MakePlayRequest returned is sent, not the whole struct.
     Send(legacy::kSlotPlay, table::kMsgThrow, &body, length);
     // Shows the own play without waiting for the server. The server's record comes later through
@@ -169,20 +194,23 @@
     // here.
     if (m_bAutoGuard) return;
     m_bAutoGuard = true;
-    unschedule(schedule_selector(CbGameScene::autoThrow));
+    CancelAutoThrow(this);
     int out[kMaxHandCards];
     const int n = m_pCards->OnAutoThrowCards(&m_data.m_CurrentPlay, out, kMaxHandCards);
-    if (n > 0)
+    // throwCard sends nothing for cards that make no play, and the guard is already spent. Such a
+    // choice therefore passes, as an empty one does, instead of leaving the turn unanswered.
+    if (MakesPlay(m_data.m_UserID[1], out, n))
         throwCard(out, n);
     else
         passCard();
 }
 
 // A pending automatic move is cancelled before the new one is set, so the latest delay is the one
-// that counts.
+// that counts. The move lasts only as long as its turn: an own play or pass, a server record that
+// moves the turn on and a restored hand cancel it as well.
 void CbGameScene::ScheduleAutoThrow(float delay) {
     m_bAutoGuard = false;
-    unschedule(schedule_selector(CbGameScene::autoThrow));
+    CancelAutoThrow(this);
     scheduleOnce(schedule_selector(CbGameScene::autoThrow), delay);
 }
 
@@ -233,6 +261,9 @@
     }
     // A local play stops here: only the server's record hands the turn on.
     if (local || !o.play.turnMoved) return;
+    // The turn that a waiting automatic move was meant for is over, even if the server made the play.
+    // DrawTurn below sets a new one when the next turn needs it.
+    CancelAutoThrow(this);
     if (record.NextChair == -1) {
         // With nobody to move next, the last play stays on the table and the others go. If view 2
         // played, views 0 and 1 are cleared.
@@ -248,6 +279,9 @@
     m_nStallSeconds = 0;
     const CTableState::Outcome o = m_pState->OnPass(pass);
     if (!o.applied) return;
+    // As after a play: the server may have passed for the own seat while its automatic move waited.
+    // This stands before DrawTurn, which may set the next one.
+    CancelAutoThrow(this);
     // The turn is read after OnPass, so next is the seat that moves now.
     const int view = o.view, next = m_data.m_Turn;
     ClearThrow(view);
@@ -273,6 +307,9 @@
 // is not applied leaves the table reset.
 void CbGameScene::NTF_EnterGame_DXXW(const GameCB::RestoreReply& restore, int tableNo) {
     reset();
+    // An automatic move timed before the reconnection has no turn in the restored hand; DrawTurn at
+    // the end sets the one that the restored turn needs.
+    CancelAutoThrow(this);
     const CTableState::Outcome o = m_pState->OnRestore(restore, m_data.m_UserID[1]);
     if (!o.applied) return;
     const legacy::CbTableState::LegacyOutcome& part = legacy::CbTableState::Legacy(o);
